A call to run_beside or sync_files can get stuck behind work that is not its own. A helper thread that is already running a job still counts as available. If a job itself makes such a call, that call can wait forever for the thread it is running on, and two callers can end up sharing one thread. A caller whose own syncs are still queued sits idle, or works through other callers' syncs. Each call should finish without needing a busy helper and without running other calls' jobs. The limit of eight helper threads stays.

SyncHelpers::run() puts the `others` into one shared queue, asks start_threads() for others.size() threads, runs `first` on the calling thread and then waits on done_ until batch.left is 0. Whether the caller helps with the queue depends on threads_enough alone, which start_threads() returns. That flag answers the wrong question. It says how many threads have ever been started, not how many can take a job now.

The worst consequence is a call made from inside a job. Take a process whose first call has one job beside it. threads_ goes from 0 to 1 and the single helper takes the job. If that job calls run() with one other function, start_threads(1) finds threads_ at 1, starts nothing and returns true. The nested call skips the draining loop and waits for batch.left to fall from 1 to 0. The only thread that could take the queued job is the one that is waiting, so both calls hang unless some unrelated call happens to start another thread.

I do not know whether any caller nests like this today. fs_document.cpp uses run_beside for a sync, and whether one of its jobs reaches sync_files has to be checked. The contract in the header forbids a job from sharing state with the caller and from writing the log, but it says nothing against nesting. A hang in the code that makes data durable is a bad way to find out that a rule is missing.

The same miscounting costs time without any nesting. When two threads each call run() with one job, the second call sees threads_ at 1 and is content, so its sync waits until the first caller's sync is over. The point of these helpers is that flushes overlap, and here they follow one another although seven more threads are allowed. A request for 12 jobs shows a related waste: it ends at 8 threads with a true result, so four jobs stay queued while the caller, once `first` is done, only waits.

When a thread fails to start, the code errs the other way. The caller then empties the whole queue, including jobs of other calls. It can be held up by a slow sync on a file it has no interest in, after its own batch is already complete.

The cause is common to all of these, so I want one rule instead of several patches. I count the threads that are inside a job in busy_, and take threads_ minus busy_ as the idle ones. Threads pop from the front of the queue, so with k idle threads the first k jobs are each sure of a thread. Any job behind them may have to wait for a busy thread, and the call that queued it should run it itself.

The rule only works if a job that is sure of a thread stays that way, because the caller checks once and then sleeps on done_. It does stay that way. When a thread pops the front job, the number of idle threads and the position of every later job both fall by one. When a caller takes a job out from further ahead, the positions behind it only get smaller. Newly queued jobs go to the back, and a thread that finishes adds an idle one. So no extra wake-up is needed, and the wait on batch.left can stay as it is.

start_threads() then has to aim at the real load: busy_ plus the size of the queue, capped at 8. In the nested example busy_ is 1 and one job is queued, so it wants 2 threads and starts the second. That thread is idle, the nested job is at position 0, and the nested call waits for it safely. If the start throws std::system_error, there is no idle thread, the job is not covered, and the nested call runs it on its own thread. Either way both calls finish.

With 12 jobs and no threads yet, 8 threads start as before. Once they have taken the first 8 jobs, busy_ is 8 and four jobs remain with no idle thread behind them. After `first` returns, the caller takes these one at a time and checks the queue again before each, since the lock is released while a job runs and a helper may have finished meanwhile. If `first` is slow, the helpers may have done all the work already, and the caller finds nothing to take.

A simpler fix would be to drop threads_enough and always let the caller drain the queue. I decide against it for two reasons. It would extend the habit of running other calls' jobs to every call, and a quick caller would grab jobs that an idle helper is just waking up for. With a single job and a free thread, that job should keep running on the helper, as run_beside promises. Raising the limit of 8 does not help either, because enough nested or concurrent calls would exhaust any fixed number.

Taking jobs only from its own batch also means that nobody else may pick up a call's leftovers. That is safe because every run() goes through the same loop after its `first`, so each queued job either has an idle thread due to reach it or has its own caller to run it. With no threads at all, every call simply does its own syncs one after another.

The accounting depends on the lock. busy_ rises in serve() right after the pop, before do_job() releases mu_, and falls after do_job() has taken the lock back. threads_ rises inside start_threads(), which runs under the lock, and a new thread has to take that lock before it can touch anything. So busy_ can never exceed threads_, and the subtraction cannot wrap. A helper that is blocked in a nested run() counts as busy, which is exactly what the nested case needs.

A caller can notice one difference. When all helpers are occupied, a job beside may run on the calling thread after `here` has returned. This is already possible today when threads cannot be started, and by the contract a job shares nothing with the caller, so I expect nothing to depend on it. Results still combine in the same way: a failed job sets batch.ok to false, and the return value is first_ok and batch.ok together.

A test should pin down the nested case first: a job beside that calls run_beside with a job of its own, repeated deep enough to use more than 8 threads, must return true. A second test can have two threads each call run_beside with one job, where each job waits until the other has begun. A third can pass 12 jobs, one of which returns false, and check that every job ran exactly once and that the result is false. The tests that wait should have a time limit, so that a mistake in the counting shows up as a failure and not as a hang.

@@ -3,7 +3,8 @@
  * replacement of a whole file through a temporary one. PosixFileSystem opens descriptors and hands
  * each to a PosixFile, which closes it on destruction. sync_files keeps one sync on the calling
  * thread and passes the others through run_beside to SyncHelpers, whose threads take jobs from one
- * queue under one mutex. write_file_atomic depends on its order: write, sync, close, rename.
+ * queue under one mutex; a caller runs those of its own jobs that no idle thread is due to reach.
+ * write_file_atomic depends on its order: write, sync, close, rename.
  */
 #include "platform/file.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -132,7 +134,14 @@
 };
 
 // Threads that run syncs for sync_files, kept for the life of the process and started as calls
-// need them. When a thread cannot be started the caller runs the queued syncs itself.
+// need them: one for every job that is running on a thread or queued, up to kMostThreads.
+//
+// Threads take jobs from the front of the queue, so with k idle threads the first k jobs are sure
+// of one each. A job that is sure of a thread stays so: a thread that pops the front job moves
+// every later job up by one as well, and new jobs go to the back. The jobs behind those k could
+// wait for a thread that is itself waiting in run(), so the call that queued them runs them on its
+// own thread. Thus no call needs a busy thread to finish, not even a call made from inside a job
+// or one for which no thread could be started.
 class SyncHelpers {
   public:
     // Lives on the stack of run(); `left` counts its queued jobs not yet finished, and both fields
@@ -151,53 +160,74 @@
     explicit SyncHelpers(SyncHelpers* before) : before_(before) {}
 
     // Runs `first` on the calling thread and the `others` beside it; returns once all are done.
+    // A job may call this again for a batch of its own.
     bool run(const std::function<bool()>& first, const std::vector<std::function<bool()>>& others) {
         Batch batch;
-        bool threads_enough = false;
         {
             std::lock_guard lock(mu_);
             batch.left = others.size();
             for (const auto& work : others) queue_.push_back({&work, &batch});
-            threads_enough = start_threads(others.size());
+            start_threads();
         }
         work_.notify_all();
         const bool first_ok = first();
         std::unique_lock lock(mu_);
-        // With too few threads the caller empties the queue itself, including jobs of other calls;
-        // if no helper had started, the wait below would never end.
-        while (!threads_enough && !queue_.empty()) {
-            Job job = queue_.front();
-            queue_.pop_front();
-            do_job(job, lock);
-        }
+        // do_job releases the lock while the job runs, so the queue and the idle threads are
+        // looked at anew before each job. Jobs of other calls are left to those calls.
+        while (const std::optional<Job> job = take_unreached(&batch)) do_job(*job, lock);
+        // What is left of the batch is running on a thread or sure of an idle one.
         done_.wait(lock, [&] { return batch.left == 0; });
         return first_ok && batch.ok;
     }
 
   private:
-    // True when `wanted` threads (or the most kept) serve the queue.
-    bool start_threads(std::size_t wanted) {
-        constexpr std::size_t kMostThreads = 8;
-        // Runs with mu_ held by run(). A request for 12 ends at 8 threads, and the remaining jobs
-        // wait in the queue. threads_ rises only after a successful start, so a later call tries
-        // again.
-        for (wanted = std::min(wanted, kMostThreads); threads_ < wanted; ++threads_) {
+    static constexpr std::size_t kMostThreads = 8;
+
+    // Threads that are not inside a job, including those just started or just woken. This and the
+    // next two functions run with mu_ held by run().
+    std::size_t idle_threads() const { return threads_ - busy_; }
+
+    // Starts threads until every queued job is sure of one, or kMostThreads are kept.
+    void start_threads() {
+        // Busy threads are counted on top of the queue, since they may stay busy for as long as
+        // the queued jobs wait: 2 busy threads and 3 queued jobs ask for 5 threads.
+        const std::size_t wanted = std::min(busy_ + queue_.size(), kMostThreads);
+        for (; threads_ < wanted; ++threads_) {
             try {
                 std::thread([this] { serve(); }).detach();
             } catch (const std::system_error&) {
-                return false;
+                // The jobs left without a thread fall to their callers. threads_ rises only after
+                // a successful start, so a later call tries again.
+                return;
             }
         }
-        return true;
+    }
+
+    // Takes one job of `batch` that no idle thread is due to reach out of the queue; empty when
+    // there is none.
+    std::optional<Job> take_unreached(const Batch* batch) {
+        // The jobs at the front, one for each idle thread, are left to those threads, so that
+        // they overlap with what the caller does.
+        const std::size_t reached = std::min(idle_threads(), queue_.size());
+        const auto it = std::find_if(queue_.begin() + static_cast<std::ptrdiff_t>(reached), queue_.end(),
+                                     [&](const Job& job) { return job.batch == batch; });
+        if (it == queue_.end()) return std::nullopt;
+        const Job job = *it;
+        queue_.erase(it);
+        return job;
     }
 
     void serve() {
         std::unique_lock lock(mu_);
         for (;;) {
             work_.wait(lock, [&] { return !queue_.empty(); });
-            Job job = queue_.front();
+            const Job job = queue_.front();
             queue_.pop_front();
+            // Counted before do_job releases the lock, and for as long as the job lasts, even
+            // while it waits in run() for a batch of its own.
+            ++busy_;
             do_job(job, lock);
+            --busy_;
         }
     }
 
@@ -217,7 +247,8 @@
     std::mutex mu_;
     std::condition_variable work_, done_;
     std::deque<Job> queue_;
-    std::size_t threads_ = 0;
+    std::size_t threads_ = 0;  // started so far; they never end
+    std::size_t busy_ = 0;     // those of threads_ that are inside a job
     [[maybe_unused]] SyncHelpers* before_;  // a parent's helpers, still referenced so that they count as kept
 };
 
